The tests for `ServiceTemplate` try its marks mostly one at a time, while a company that lays out its own report combines them. Nothing checks a heading shown only above existing rows, a section about a text that differs from row to row, or a row that ends before its last text. The built-in template is rendered only without values, so its filled form is never tried. Please cover such combinations, where a row's names stop being valid, which sections count towards the depth limit, and that a refused template renders nothing. The program itself must not change.

The template language has few marks, but their meaning lies in how they combine. A section opened with `{{?…}}` or `{{^…}}` appears at most once, a section opened with `{{#…}}` appears once per row, and only the latter brings the names of a row with it. A company that writes its own page will nest these constantly. I want the tests to describe such pages, because a parser or renderer can handle every mark correctly alone and still go wrong when they are nested.

The most ordinary case is a table. The author wants the `<table>` tag only if there are rows, then the rows, and otherwise a short remark. That means `{{#zeilen}}` inside `{{?zeilen}}`, so the same name is open twice and `{{/zeilen}}` occurs twice in a row of closings. The existing check beside this place repeats `zeilen` directly at the top and gets `[8:00][9:00].`, which says nothing about a list inside a section about itself.

With the sample values, the table template must give `<table><tr>8:00</tr><tr>9:00</tr></table>`. With no values at all, the same template must give `<p>leer</p>`. If the first closing mark ended the outer section, or if `{{?zeilen}}` were taken as a repetition, the first of these results would be different. I add the same construction one level deeper with `teile`, where the first row has two inner rows and the second has none, so both branches occur within one rendering.

A list may also be repeated more than once on a page, for instance as a summary and then in detail. The expected `8:00 9:00 |axyb|ganz` pins down that the second pass starts again at the first row. It also shows that `eigen` means the page's own text again once the list has ended, because the last mark gives `ganz`.

Sections about texts need the same care. The name `eigen` exists at the top, in `zeilen` and in `teile`, so it shows well which value a condition looks at. If I clear `eigen` in the second row only, `{{?eigen}}` must succeed outside and in the first row, and `{{^eigen}}` must succeed in the second. The result is `g[8:00 a][9:00!]`. A renderer that tested the page's `eigen` while printing the row's would show an empty place instead of the exclamation mark.

Two more checks complete this. A text of the page, `leer`, can be asked for inside each row, which gives `yy` for two rows. And a section that is not shown must hide the list inside it as a whole, while its opposite shows the list, which gives `ab`. The second check matters because a section ends before a stored part number according to the header, so skipping has to jump past nested parts and not merely past the next piece of text.

Missing values are currently checked only with an empty `TemplateRow`, where everything is absent at once. The header promises more: whatever is missing at the end is empty. The interesting situation is a row that has `zeit` but no `eigen`, because the page has an `eigen` too. Falling back to `ganz` would look helpful but would put a text of the whole page into a row. I shorten the first row and also remove its lists, and expect `8:00()-+9:00(b)+`, so the untouched second row stands beside it as a comparison.

The errors need the matching negative side. Since `{{?zeilen}}` and `{{^zeilen}}` have no row, `{{zeit}}` inside them must be refused, and it must also be refused after `{{/zeilen}}`. Likewise `{{wort}}` is refused once `teile` is closed, even though `zeilen` is still open. These follow from the rule that only a row brings its names, and the wording for an unknown text is the known `gibt es hier nicht.` message with its line.

For section marks with an unknown name I am more careful. The header says that an error is German and carries the line, but I do not know from it whether the message repeats the mark with its sign. So I compare only the beginning of the message up to the colon, which must be `Zeile 2` when the mark stands on the second line. The small helper `ErrorLine` does this. Guessing the complete sentence would make the test depend on something I have not established.

The depth limit is checked with `{{?titel}}` nested in itself, at `kDeepest` and one beyond. That leaves open whether the count goes down again when a section closes, and whether lists count. Nine sections side by side must be accepted, since the limit of 8 is about sections in each other. Two lists with six conditions inside are eight deep and must be accepted too, while seven conditions inside the same two lists make nine and must give `Zeile 1: Mehr als 8 Abschnitte ineinander.`

`Parsed::page` is documented as empty after an error. I check this with a template whose beginning is fine, `<p>{{titel}}</p>`, and whose end has an unknown name. Rendering the result with full values must give an empty page. Otherwise a caller that overlooked the error could show half a report, which is worse than none because it looks complete.

The built-in template is the last gap. At present it is parsed and then rendered with `{}`, so all its texts are empty and all its lists have no rows. Everything inside a `{{#…}}` section is therefore skipped, and the check for a leftover `{{` says nothing about it. I could build a `ServiceVisit` and use `ServiceValues`, but then the test would also depend on how a visit is turned into values, and a list that happens to be empty would go unnoticed.

Instead, `Filled` walks a `TemplateScope` and gives every text the same value and every list the same number of rows, recursively. Applied to `ServiceScope()`, it keeps up by itself when names are added there. With the text `<probe>` and two rows per list, the page must have no error, no `{{`, no raw `<probe>`, and at least one `&lt;probe&gt;`. The last condition ensures that the other ones are not satisfied by a page that shows no values at all.

All existing checks stay as they are, and the helpers live in the test's unnamed namespace, so nothing else in the program is affected. I deliberately leave the exact limit of `kLongestPage` alone here, because whether a page of exactly that length is accepted does not follow from the header. The expectations rest on the documented rules and on the sample values, and they still have to be confirmed by running the suite.

@@ -40,6 +40,21 @@
   return ServiceTemplate::Parse(html, kScope).error.toStdString();
 }
 
+// Only the beginning of the parse error up to its colon, such as "Zeile 2".
+std::string ErrorLine(const QByteArray& html) {
+  const std::string error = Error(html);
+  return error.substr(0, error.find(':'));
+}
+
+// Values for all of a scope: each text is `text`, and each list has `rows` rows filled in the same way.
+TemplateRow Filled(const TemplateScope& scope, const QString& text, std::size_t rows) {
+  TemplateRow values;
+  values.texts = QStringList(static_cast<qsizetype>(scope.texts.size()), text);
+  for (const TemplateList& list : scope.lists)
+    values.lists.emplace_back(rows, Filled(list.row, text, rows));
+  return values;
+}
+
 TEST(ServiceTemplate, TextWithoutMarksStaysAsItIs) {
   // Single braces and a lone }} are not marks.
   EXPECT_EQ(Rendered("<p>Grüße } }} { \r\n</p>"), u"<p>Grüße } }} { \r\n</p>"_s);
@@ -56,6 +71,26 @@
 TEST(ServiceTemplate, RepeatsForEachRow) {
   // The list keine has no rows, so its section renders nothing.
   EXPECT_EQ(Rendered("{{#zeilen}}[{{zeit}}]{{/zeilen}}{{#keine}}x{{/keine}}."), u"[8:00][9:00]."_s);
+}
+
+// The usual table: its frame shows only where there are rows, and a remark where there are none.
+TEST(ServiceTemplate, AListCanStandInASectionAboutItself) {
+  const QByteArray table =
+      "{{?zeilen}}<table>{{#zeilen}}<tr>{{zeit}}</tr>{{/zeilen}}</table>{{/zeilen}}"
+      "{{^zeilen}}<p>leer</p>{{/zeilen}}";
+  EXPECT_EQ(Rendered(table), u"<table><tr>8:00</tr><tr>9:00</tr></table>"_s);
+  EXPECT_EQ(Rendered(table, {}), u"<p>leer</p>"_s);
+  // The same within a row: the first one has two teile, the second has none.
+  EXPECT_EQ(Rendered("{{#zeilen}}{{zeit}}{{?teile}}<ul>{{#teile}}<li>{{wort}}</li>{{/teile}}</ul>{{/teile}}"
+                     "{{^teile}}-{{/teile}}{{/zeilen}}"),
+            u"8:00<ul><li>x</li><li>y</li></ul>9:00-"_s);
+}
+
+TEST(ServiceTemplate, AListCanBeRepeatedMoreThanOnce) {
+  // After the list, eigen is that of the page again.
+  EXPECT_EQ(Rendered("{{#zeilen}}{{zeit}} {{/zeilen}}|"
+                     "{{#zeilen}}{{eigen}}{{#teile}}{{wort}}{{/teile}}{{/zeilen}}|{{eigen}}"),
+            u"8:00 9:00 |axyb|ganz"_s);
 }
 
 // eigen is taken from the innermost row that has it: p and q in teile, a and b in zeilen, ganz
@@ -77,6 +112,22 @@
       << "once, however many rows there are";
   EXPECT_EQ(Rendered("{{#zeilen}}{{?teile}}+{{/teile}}{{^teile}}-{{/teile}}{{?keine}}k{{/keine}}{{/zeilen}}"),
             u"+-"_s);
+}
+
+TEST(ServiceTemplate, ASectionAboutATextAsksTheRowItStandsIn) {
+  TemplateRow values = Values();
+  values.lists[0][1].texts[1].clear();
+  // eigen is ganz on the page, a in the first row and empty in the second.
+  EXPECT_EQ(Rendered("{{?eigen}}g{{/eigen}}"
+                     "{{#zeilen}}[{{zeit}}{{?eigen}} {{eigen}}{{/eigen}}{{^eigen}}!{{/eigen}}]{{/zeilen}}",
+                     values),
+            u"g[8:00 a][9:00!]"_s);
+  // A text of the page can be asked for in each row.
+  EXPECT_EQ(Rendered("{{#zeilen}}{{?leer}}x{{/leer}}{{^leer}}y{{/leer}}{{/zeilen}}"), u"yy"_s);
+  // A section that does not show hides the list in it as well.
+  EXPECT_EQ(Rendered("{{?leer}}{{#zeilen}}{{zeit}}{{/zeilen}}{{/leer}}"
+                     "{{^leer}}{{#zeilen}}{{eigen}}{{/zeilen}}{{/leer}}"),
+            u"ab"_s);
 }
 
 // Whatever stands in the history is shown, and does nothing.
@@ -100,6 +151,14 @@
 TEST(ServiceTemplate, WhatIsMissingInTheValuesIsEmpty) {
   // With no values, texts are empty and lists have no rows, so only the {{^zeilen}} part shows.
   EXPECT_EQ(Rendered("{{titel}}{{#zeilen}}x{{/zeilen}}{{^zeilen}}y{{/zeilen}}", {}), u"y"_s);
+  // A row that ends before its eigen has an empty one, not that of the page.
+  TemplateRow values = Values();
+  values.lists[0][0].texts.removeLast();
+  values.lists[0][0].lists.clear();
+  EXPECT_EQ(Rendered("{{#zeilen}}{{zeit}}({{eigen}}){{^eigen}}-{{/eigen}}"
+                     "{{#teile}}x{{/teile}}{{^teile}}+{{/teile}}{{/zeilen}}",
+                     values),
+            u"8:00()-+9:00(b)+"_s);
 }
 
 TEST(ServiceTemplate, SaysWithItsLineWhatIsWrong) {
@@ -141,6 +200,36 @@
   EXPECT_EQ(Error(nested(ServiceTemplate::kDeepest + 1)), "Zeile 1: Mehr als 8 Abschnitte ineinander.");
 }
 
+TEST(ServiceTemplate, OnlyOpenSectionsCountForTheDepth) {
+  // Side by side there may be more of them.
+  EXPECT_EQ(Error(QByteArray("{{?titel}}{{/titel}}").repeated(ServiceTemplate::kDeepest + 1)), "");
+  // Lists count like the other sections: here are always two.
+  const auto inRows = [](int depth) -> QByteArray {
+    return "{{#zeilen}}{{#teile}}" + QByteArray("{{?wort}}").repeated(depth - 2) +
+           QByteArray("{{/wort}}").repeated(depth - 2) + "{{/teile}}{{/zeilen}}";
+  };
+  EXPECT_EQ(Error(inRows(ServiceTemplate::kDeepest)), "");
+  EXPECT_EQ(Error(inRows(ServiceTemplate::kDeepest + 1)), "Zeile 1: Mehr als 8 Abschnitte ineinander.");
+}
+
+// {{?…}} and {{^…}} are about a list as a whole: they have no row whose names could be used.
+TEST(ServiceTemplate, NamesOfARowAreKnownOnlyWhereItIsRepeated) {
+  EXPECT_EQ(Error("{{?zeilen}}\n{{zeit}}{{/zeilen}}"), "Zeile 2: {{zeit}} gibt es hier nicht.");
+  EXPECT_EQ(Error("{{^zeilen}}\n{{zeit}}{{/zeilen}}"), "Zeile 2: {{zeit}} gibt es hier nicht.");
+  EXPECT_EQ(Error("{{#zeilen}}{{zeit}}{{/zeilen}}\n{{zeit}}"), "Zeile 2: {{zeit}} gibt es hier nicht.");
+  EXPECT_EQ(Error("{{#zeilen}}{{#teile}}{{/teile}}\n\n{{wort}}{{/zeilen}}"),
+            "Zeile 3: {{wort}} gibt es hier nicht.");
+  // teile belongs to the rows of zeilen, so no section outside of them can be about it.
+  for (const char* mark : {"{{#teile}}", "{{?teile}}", "{{^teile}}"})
+    EXPECT_EQ(ErrorLine("\n" + QByteArray(mark) + "{{/teile}}"), "Zeile 2") << mark;
+}
+
+TEST(ServiceTemplate, NothingIsLeftOfARefusedOne) {
+  const ServiceTemplate::Parsed parsed = ServiceTemplate::Parse("<p>{{titel}}</p>{{titl}}", kScope);
+  EXPECT_EQ(parsed.error.toStdString(), "Zeile 1: {{titl}} gibt es hier nicht.");
+  EXPECT_EQ(parsed.page.Render(Values()).html, QString());
+}
+
 // Else a page could become as long as the rows multiplied with each other.
 TEST(ServiceTemplate, AListIsNotRepeatedInTheRowsOfAnother) {
   // Inside a list, only lists of that row may be repeated; an outer list or the same list is
@@ -173,6 +262,12 @@
   EXPECT_EQ(parsed.error.toStdString(), "");
   // No mark is left unfilled in the rendered built-in page.
   EXPECT_FALSE(parsed.page.Render({}).html.contains(u"{{"_s));
+  // The same with two rows in each list and a text in each place, which stays a text.
+  const ServiceTemplate::Page page = parsed.page.Render(Filled(ServiceScope(), u"<probe>"_s, 2));
+  EXPECT_EQ(page.error.toStdString(), "");
+  EXPECT_FALSE(page.html.contains(u"{{"_s));
+  EXPECT_FALSE(page.html.contains(u"<probe>"_s));
+  EXPECT_TRUE(page.html.contains(u"&lt;probe&gt;"_s));
 }
 
 }  // namespace
